The sphere, cylinder and cone are built without vertex tangents, so a normal-mapped material has no texture direction to work from on them. Give these three shapes unit tangents that point along increasing texture U, whatever segment or ring counts they are built with.

A tangent carries no handedness sign, so normal and tangent together must determine the texture frame. The downward caps of the cylinder and the cone break this today because their texture is mirrored. Turn it round there, accepting that their U coordinates change. Positions, normals, triangles, collision, bounds and all other texture coordinates must stay the same.

The sphere, the cylinder and the cone all add their vertices through the `AddVertex` helper that takes a position, a normal and a UV. `FMeshBuilder` writes tangents only once a vertex has been given one, so these meshes end up with an empty `Tangents` array. A second `AddVertex` overload in the same place already takes a `Tangent`, presumably for the flat-sided shapes. The means exist, and the round shapes simply do not use them.

This matters as soon as a material samples a normal map. The map stores directions relative to the surface's texture axes, and a shader needs the tangent to turn them into mesh space. Without one, the renderer has to ignore the map, guess an axis or derive one per pixel. I have not checked which it does, but none of these is as good as supplying a direction that the builder knows exactly.

The direction is easy to state for the curved surfaces. On the sphere, on the cylinder's side and on the cone's side, texture U is the fraction of a full turn, so it grows with `Phi`. The tangent is therefore the derivative of the ring point with respect to `Phi`, scaled to unit length: (-sin Phi, cos Phi, 0). It is perpendicular to the radial direction and has no Z part. It is thus also perpendicular to the sphere's normal at any ring and to the cone's tilted side normal, up to float rounding.

I put this in a small helper, `RingTangent`, next to `Ring`, and pass both components through `Snap` as `Ring` does. The sine is negated before it is snapped. If I negated the result instead, `Phi` = 0 would give a component of -0, which compares equal to 0 but looks odd in a dump or a bitwise comparison.

One alternative is to call `Ring` with `Phi` plus a quarter turn. That gives the same direction on paper, but the addition brings its own rounding, and the reader has to recall the identity. Another is to compute tangents afterwards from positions and UVs, as an importer would. That would average across triangles, need special handling at the seam and at the poles, and only approximate what is known exactly here.

The caps need more care. On a cap, U is 0.5 plus P.X / (2 * R) and V is 0.5 minus P.Y / (2 * R), whichever way the cap faces. On the cylinder's top cap the normal is +Z and U grows along +X, so normal cross tangent is +Y, and V grows along -Y. On the curved sides, normal cross tangent points up the surface while V grows downwards. In all these places the cross product runs against V.

On a downward cap the same mapping breaks that relation. The normal is -Z and U still grows along +X, so the cross product is -Y, which is the direction in which V grows. The texture is mirrored compared with the other surfaces. `Tangent` is an `FVector3f`, so there is no fourth component in which to record a flipped sign. A shader that rebuilds the bitangent from normal and tangent would light the bumps on that cap with one axis inverted.

I could add the tangent and leave the mirrored mapping alone, but then the new data would be misleading on exactly two surfaces. I could also point the tangent along decreasing U there. That would repair the cross product relation but make the tangent wrong instead. Making U grow along -X on a downward cap fixes both at once, and it also makes the texture read the right way round from below.

The cylinder caps and the cone base currently hold the same fan code twice, once in a loop with a branch for the winding and once specialised for facing down. Both copies would need the tangent, and both would need the turned U. I prefer to move the fan into one helper, `AddCap`, which takes the height, the facing and the segment count. The sign of the tangent's X component then also drives the UV, so the two cannot drift apart.

An example on the cylinder with 32 segments: the rim vertex of the lower cap at (50, 0, -50) has normal (0, 0, -1) and UV (1, 0.5) today, with no tangent. It keeps its position and normal but gets UV (0, 0.5) and tangent (-1, 0, 0). The vertex at (0, 50, -50) keeps UV (0.5, 0), because its X is 0 and V is computed as before. On the upper cap, (50, 0, 50) keeps UV (1, 0.5) and gains tangent (1, 0, 0).

An example on the sphere with 32 segments and 16 rings: column 8 on ring 8 sits at `Phi` = pi/2 on the equator, with normal (0, 1, 0) and UV (0.25, 0.5). These values do not change, and the vertex gains the tangent (-1, 0, 0), where `Snap` turns the tiny residue of cos(pi/2) into 0. At a pole the normal is the same for every column, but each column has its own `Phi`, so it still gets a well-defined unit tangent. The seam needs no special case either, because columns 0 and 32 differ by a full turn and get the same tangent.

The cone's apex is split per segment, and its normal and U are both taken at `PhiMid`. I take the tangent at the same angle, so it is perpendicular to that vertex's own normal. The two rim vertices use `Phi0` and `Phi1`, and neighbouring segments therefore agree about the tangent at the rim position they share.

Once each round surface passes a tangent, the overload without one has no use in these builders. An unused function in an anonymous namespace would draw a compiler warning, so it goes away. That also helps future work, because a new shape cannot omit the tangent by accident and leave some vertices with zero tangents. The cap helper adds the centre, then the rim, then the triangles in the same order as before, so vertex indices and winding stay as they are. I know that a location stand-in builds a dome with `BuildSphere` at 48 segments and 24 rings. It will now receive tangents too, and it is worth checking that it does not add or drop vertices afterwards without treating `Tangents` the same way.

A test should build the sphere, the cylinder and the cone and require as many tangents as positions, each of unit length and perpendicular to its normal within a small tolerance. It should then take each triangle, derive the direction of increasing U from positions and UVs, and check that its dot product with the vertex tangents is positive. A similar check that normal cross tangent opposes the direction of increasing V would pin down the downward caps, which is where a later change could most easily bring the mirroring back. The rim vertex at (50, 0, -50) with normal (0, 0, -1) deserves an exact check for UV (0, 0.5) on both the cylinder and the cone.

@@ -4,7 +4,9 @@
  * simple collision separately and passes both to Finish, which writes them into the mesh. The
  * bounds are given as constants, not measured, so vertices must land exactly on the extremes; Snap
  * and the rounding of segment counts see to that. Triangles are wound so that the right-hand rule
- * gives the outward normal.
+ * gives the outward normal. Every vertex carries a unit tangent along increasing texture U, and
+ * normal x tangent runs against texture V on every surface, so normal and tangent are enough to
+ * rebuild the texture frame.
  */
 #include "World/BasicShapes.h"
 
@@ -41,11 +43,7 @@
     return static_cast<float>(V);
 }
 
-uint32_t AddVertex(FMeshBuilder& Builder, const FVector3f& P, const FVector3f& N, const FVector2f& UV)
-{
-    return Builder.AddVertex(P.ToDouble(), N.ToDouble(), UV);
-}
-
+// Tangent is the unit direction in which texture U grows at P.
 uint32_t AddVertex(FMeshBuilder& Builder, const FVector3f& P, const FVector3f& N, const FVector2f& UV,
                    const FVector3f& Tangent)
 {
@@ -66,6 +64,46 @@
 FVector3f Ring(double Phi, float Radius, float Z)
 {
     return FVector3f(Snap(std::cos(Phi)) * Radius, Snap(std::sin(Phi)) * Radius, Z);
+}
+
+// Unit direction in which a Ring point moves as Phi grows: the tangent wherever texture U follows
+// Phi. The sine is negated before snapping so that no component comes out as -0.
+FVector3f RingTangent(double Phi)
+{
+    return FVector3f(Snap(-std::sin(Phi)), Snap(std::cos(Phi)), 0.f);
+}
+
+// Closes a round shape of radius R at height Z with a fan of Segments triangles: the centre first,
+// then Segments + 1 rim vertices.
+void AddCap(FMeshBuilder& Builder, float Z, bool bFacesUp, int Segments)
+{
+    const FVector3f N(0.f, 0.f, bFacesUp ? 1.f : -1.f);
+    // Seen from below the X axis runs the other way, so U runs along -X there. Otherwise the
+    // texture would be mirrored and normal x tangent would point along V instead of against it.
+    const FVector3f Tangent(bFacesUp ? 1.f : -1.f, 0.f, 0.f);
+    const uint32_t Center = AddVertex(Builder, FVector3f(0.f, 0.f, Z), N, FVector2f(0.5f, 0.5f), Tangent);
+    for (int S = 0; S <= Segments; ++S)
+    {
+        const FVector3f P = Ring(2.0 * FMath::PI * S / Segments, R, Z);
+        // Maps the disc into the unit square: rim point (50, 0) gets UV (1, 0.5) facing up and
+        // (0, 0.5) facing down; (0, 50) gets (0.5, 0) either way.
+        const FVector2f UV(0.5f + Tangent.X * P.X / (2 * R), 0.5f - P.Y / (2 * R));
+        AddVertex(Builder, P, N, UV, Tangent);
+    }
+    for (int S = 0; S < Segments; ++S)
+    {
+        const uint32_t A = Center + 1 + S;
+        const uint32_t B = Center + 2 + S;
+        if (bFacesUp)
+        {
+            Builder.AddTriangle(Center, A, B);
+        }
+        else
+        {
+            // Seen from below the rim runs the other way, so the order is swapped to face -Z.
+            Builder.AddTriangle(Center, B, A);
+        }
+    }
 }
 } // namespace
 
@@ -128,7 +166,10 @@
             const double Phi = 2.0 * FMath::PI * S / Segments;
             const FVector3f N(static_cast<float>(SinT * Snap(std::cos(Phi))),
                               static_cast<float>(SinT * Snap(std::sin(Phi))), static_cast<float>(CosT));
-            AddVertex(Builder, N * R, N, FVector2f(static_cast<float>(S) / Segments, static_cast<float>(Ri) / Rings));
+            const FVector2f UV(static_cast<float>(S) / Segments, static_cast<float>(Ri) / Rings);
+            // U follows Phi, so the tangent runs along the ring. At a pole the columns share one
+            // normal, but each keeps the tangent of its own Phi.
+            AddVertex(Builder, N * R, N, UV, RingTangent(Phi));
         }
     }
     const uint32_t Row = static_cast<uint32_t>(Segments + 1);
@@ -170,8 +211,9 @@
         const double Phi = 2.0 * FMath::PI * S / Segments;
         const FVector3f N = Ring(Phi, 1.f, 0.f);
         const float U = static_cast<float>(S) / Segments;
-        AddVertex(Builder, Ring(Phi, R, R), N, FVector2f(U, 0.f));
-        AddVertex(Builder, Ring(Phi, R, -R), N, FVector2f(U, 1.f));
+        const FVector3f Tangent = RingTangent(Phi);
+        AddVertex(Builder, Ring(Phi, R, R), N, FVector2f(U, 0.f), Tangent);
+        AddVertex(Builder, Ring(Phi, R, -R), N, FVector2f(U, 1.f), Tangent);
         // The seam column repeats the first points, so the hull skips it and holds 2 * Segments
         // points.
         if (S < Segments)
@@ -189,34 +231,8 @@
         Builder.AddTriangle(A, B, C);
         Builder.AddTriangle(A, C, D);
     }
-    for (int Cap = 0; Cap < 2; ++Cap)
-    {
-        const float Z = Cap == 0 ? R : -R;
-        const FVector3f N(0.f, 0.f, Cap == 0 ? 1.f : -1.f);
-        const uint32_t Center = AddVertex(Builder, FVector3f(0.f, 0.f, Z), N, FVector2f(0.5f, 0.5f));
-        for (int S = 0; S <= Segments; ++S)
-        {
-            const double Phi = 2.0 * FMath::PI * S / Segments;
-            const FVector3f P = Ring(Phi, R, Z);
-            // Maps the disc into the unit square: rim point (50, 0) gets UV (1, 0.5) and (0, 50)
-            // gets (0.5, 0).
-            AddVertex(Builder, P, N, FVector2f(0.5f + P.X / (2 * R), 0.5f - P.Y / (2 * R)));
-        }
-        for (int S = 0; S < Segments; ++S)
-        {
-            const uint32_t A = Center + 1 + S;
-            const uint32_t B = Center + 2 + S;
-            if (Cap == 0)
-            {
-                Builder.AddTriangle(Center, A, B);
-            }
-            else
-            {
-                // Seen from below the rim runs the other way, so the order is swapped to face -Z.
-                Builder.AddTriangle(Center, B, A);
-            }
-        }
-    }
+    AddCap(Builder, R, true, Segments);
+    AddCap(Builder, -R, false, Segments);
     Collision.ConvexElems.push_back(std::move(Hull));
     Finish(Mesh, Builder, std::move(Collision), FBox(FVector(-R), FVector(R)));
 }
@@ -242,28 +258,18 @@
             return FVector3f(Radial.X * 100.f / SlantLen, Radial.Y * 100.f / SlantLen, R / SlantLen);
         };
         // Each segment has its own apex vertex because the tip has no single normal; this one
-        // takes the normal halfway between the two rim angles.
+        // takes the normal and the tangent halfway between the two rim angles.
         const uint32_t Apex = AddVertex(Builder, FVector3f(0.f, 0.f, R), SideNormal(PhiMid),
-                                        FVector2f(static_cast<float>(PhiMid / (2.0 * FMath::PI)), 0.f));
-        const uint32_t B0 =
-            AddVertex(Builder, Ring(Phi0, R, -R), SideNormal(Phi0), FVector2f(static_cast<float>(S) / Segments, 1.f));
+                                        FVector2f(static_cast<float>(PhiMid / (2.0 * FMath::PI)), 0.f),
+                                        RingTangent(PhiMid));
+        const uint32_t B0 = AddVertex(Builder, Ring(Phi0, R, -R), SideNormal(Phi0),
+                                      FVector2f(static_cast<float>(S) / Segments, 1.f), RingTangent(Phi0));
         const uint32_t B1 = AddVertex(Builder, Ring(Phi1, R, -R), SideNormal(Phi1),
-                                      FVector2f(static_cast<float>(S + 1) / Segments, 1.f));
+                                      FVector2f(static_cast<float>(S + 1) / Segments, 1.f), RingTangent(Phi1));
         Builder.AddTriangle(Apex, B0, B1);
         Hull.VertexData.push_back(Ring(Phi0, R, -R).ToDouble());
     }
-    const FVector3f Down(0.f, 0.f, -1.f);
-    const uint32_t Center = AddVertex(Builder, FVector3f(0.f, 0.f, -R), Down, FVector2f(0.5f, 0.5f));
-    for (int S = 0; S <= Segments; ++S)
-    {
-        const FVector3f P = Ring(2.0 * FMath::PI * S / Segments, R, -R);
-        AddVertex(Builder, P, Down, FVector2f(0.5f + P.X / (2 * R), 0.5f - P.Y / (2 * R)));
-    }
-    for (int S = 0; S < Segments; ++S)
-    {
-        // Rim vertices start at Center + 1; taking S + 1 before S makes the fan face down.
-        Builder.AddTriangle(Center, Center + 2 + S, Center + 1 + S);
-    }
+    AddCap(Builder, -R, false, Segments);
     Collision.ConvexElems.push_back(std::move(Hull));
     Finish(Mesh, Builder, std::move(Collision), FBox(FVector(-R), FVector(R)));
 }
